A JSON text containing a number written with 64 characters or more is refused by our own reader and handed to Qt, even though the number is valid and fits a double. The tree is then built from Qt's rewriting, so object members come back sorted and repeated names are merged. Such texts should be read directly, keeping their own member order and repetitions, with the same numeric values.

LireDouble copies a number's characters into a 64-byte array and returns false when Texte.size() is 64 or more. Its own comment states the consequence: the reader refuses the whole text and leaves it to Qt. The limit comes only from the size of the array and has nothing to do with JSON or with what a double can represent. A fraction padded with zeros is enough to reach it.

The cost is more than a second parse. QJsonObject stores its members sorted by name and keeps one value per name, so a tree read from Qt's rewriting no longer follows the text. Take {"b":1.000…,"a":2}, where the first number has seventy zeros after the point and is therefore 72 characters long. Today LireDouble refuses it, Qt writes the object back with "a" first, and walking from Premier gives 2 and then 1. With the new lines the 72 characters convert to 1 and the walk gives 1 and then 2. Similarly, if both members are named "a", Taille is 1 today and becomes 2. Looking that name up should still give 2, because Membre takes the last of repeated names, as Qt does.

I keep the stack array for ordinary numbers and use a std::string only when the characters do not fit. Simply enlarging the array would move the limit without removing it, and it would also make every short conversion clear a bigger buffer. Using a string for every number would be simpler, but it would add an allocation for numbers longer than the string's internal storage, and this conversion probably runs at least once for each number in an answer. Narrowing the UTF-16 characters still requires a copy, since from_chars takes char, so one pointer to whichever buffer is in use lets both cases share the same loop and the same call.

The boundary moves by one. The old test refuses a size of exactly 64, although from_chars takes an end pointer and needs no terminator. The new test is a strict greater-than, so 64 characters use the array in full and 65 go to the string. The acceptance condition stays as it is: no error, every character consumed, a finite value. A long number that is out of range, such as a 1 followed by four hundred digits, therefore still makes LireDouble return false, and Qt remains the judge of that text. The string is a local variable, so nothing outlives the call.

A test should read numbers of 63, 64, 65 and several hundred characters and compare each value with Qt's toDouble. It should also check an object that has a long number and unsorted names, and another with a repeated name, because those two show that the text was read directly. Finally, an integer of several hundred digits that a double cannot hold should still end in Qt's verdict. Callers that walk an object with Premier and Suivant will see the order change for these texts, which matches how shorter numbers already behave.

@@ -26,26 +26,33 @@
 // Qt's reader refuses deeper texts.
 constexpr int ProfondeurMax = 1024;
 
+// Numbers of up to this many characters are converted without an allocation.
+constexpr size_t LongueurTampon = 64;
+
 // ASCII digits only, as JSON requires; QChar's own digit test would accept those of other scripts.
 bool Chiffre(char16_t C)
 {
     return C >= u'0' && C <= u'9';
 }
 
-// A number's characters (checked by the reader: ASCII, short) as a double.
+// A number's characters (checked by the reader: ASCII, of any length) as a double.
 bool LireDouble(QStringView Texte, double& Valeur)
 {
-    // A number of 64 characters or more is refused here, which makes the reader refuse the whole
-    // text and leaves it to Qt.
-    std::array<char, 64> tampon{};
-    if (Texte.size() >= static_cast<qsizetype>(tampon.size()))
-        return false;
+    // A long number is converted here too rather than left to Qt: Qt's rewriting sorts an object's
+    // members and keeps one of each name, so the tree would no longer follow the text.
+    std::array<char, LongueurTampon> tampon{};
+    std::string tamponLong;
+    char* caracteres = tampon.data();
+    if (Texte.size() > static_cast<qsizetype>(tampon.size())) {
+        tamponLong.resize(static_cast<size_t>(Texte.size()));
+        caracteres = tamponLong.data();
+    }
     for (qsizetype i = 0; i < Texte.size(); ++i)
-        tampon[static_cast<size_t>(i)] = static_cast<char>(Texte[i].unicode());
-    const char* const fin = tampon.data() + Texte.size();
+        caracteres[i] = static_cast<char>(Texte[i].unicode());
+    const char* const fin = caracteres + Texte.size();
     // from_chars ignores the locale, so the decimal point is always a dot. A value out of range,
     // such as 1e999, is reported as an error, and Valeur then keeps what it held.
-    const auto [fait, erreur] = std::from_chars(tampon.data(), fin, Valeur);
+    const auto [fait, erreur] = std::from_chars(caracteres, fin, Valeur);
     return erreur == std::errc() && fait == fin && std::isfinite(Valeur);
 }
 
